The server tests barely check the request log. Tests that provoke refusals, public answers, other credentials and redirects look only at what the client receives. The number of body bytes sent is never compared with anything, and the log file test has no refused request. The test with many parallel clients compares only totals, so one lost entry and one doubled entry would cancel out. Other tests rely on this log as evidence, so please make those server tests verify what it records, entry by entry, without dropping any existing check.

The request log is the site's own account of what it was asked and what it answered. A test that wants to know how a client behaved has to trust that account, so errors in it matter more than errors in one page. The present server tests check the log in a few spots and ignore it everywhere else, even where they already produce the most interesting requests.

The credentials test is a good example. Its last checks ask for /members/no-such-page.html without valid credentials and then with them, and expect 401 and then 404. That settles what the client sees. It says nothing about whether the log marks the first request as unauthorized and the second as authorized, and a log that swapped the two flags would pass.

The same holds for the front page test, the test with other credentials and the folder test. Each one already sends a known sequence of requests in a known order, so the complete log can be written down as an expectation. No additional traffic is needed in these tests, only a comparison at the end.

I want that comparison to cover the whole log and not selected entries. If the sizes must match and each position is compared, then a missing entry, an extra one and two swapped ones all fail. I therefore introduce a small ExpectedEntry struct with method, target, authorized and status, and a function expectLog that takes the recorded entries and the expected ones. It stops at a size mismatch, because indexing past the end would be worse than a short failure message. A SCOPED_TRACE names the position and target, since otherwise a failure inside a shared function would be hard to place.

The alternative is to repeat single EXPECT lines on log[0], log[1] and so on, as the request log test does now. That style is how gaps appear: the test checks method, target and body of the POST entry, but neither its authorized flag nor its status. A table row has a place for each of these, so a missing expectation is noticed when the row is written.

For the POST row I do not want to guess more than the test knows. The search is answered with some status, and LoggedRequest documents its status as the one answered, so I keep the result of the Post call and compare the log with found->status. The headers map is sent with both the GET and the POST, so the User-Agent and Accept values can be checked on both entries instead of the first alone. The checks on the bodies stay, and the refused GET is also expected to have an empty body.

clearRequests is followed today by a check that the log is empty. That would also pass if clearing left the log unable to record anything further. One more anonymous request for "/" afterwards, expected as the only entry with status 200 and authorized false, pins down that the log starts over.

LoggedRequest also has clientPort and bodyBytesSent. The port is simple: a request always arrives over a connection, so expectLog requires a port above 0 on each entry. I do not assert that several requests from one client share a port, because that depends on how long the server keeps connections open, which would still have to be checked.

bodyBytesSent deserves its own test, because its documentation makes a specific promise: for a range it counts only the range's part. The test fetches the home page, then picture 1 of a plain gallery in the resHigh resolution, then the same picture with "Range: bytes=0-99". The first two entries must equal the sizes of the bodies received, and the third must be 100. If the site recorded the full picture size for the range, nothing in the present checks would notice, whereas the new test would compare that size with 100 and fail. All three requests send "Accept-Encoding: identity", because a library built with compression could otherwise deliver a decompressed body whose size differs from the bytes sent. I do not check the logged status of the range request, since the header does not say whether the log records it before or after the library turns the answer into a partial one.

The test with other credentials builds a second site next to the fixture's site. Its log should hold exactly two entries for /members/home.html, the first unauthorized with 401 and the second authorized with 200. The fixture's own site was asked nothing in that test, so its log should be empty. This shows that two sites in one process keep separate logs.

The log file test makes two requests, both with valid credentials, and expects two line breaks. A refused request is missing, although the file is meant to mirror the log. I let a client without credentials ask for /members/home.html as a third request and look for a line starting with "GET /members/home.html 401". I leave out the marker that follows the status, because the wording for an unauthorized request would be a guess. The expected count becomes 3, and the comment that speaks of two line breaks has to change with it.

The test with many clients has the subtlest gap. It expects 120 answers and site.requests().size() equal to 120, while the requests are identical to each other. Suppose concurrent writes lose the entry of one request and store another one twice: the size is still 120, and the test passes. To catch that, each request must be recognisable in the log.

I use the User-Agent header for this, with a text such as "client 7 visit 3" built from the thread index and the loop index. A query string would also work as a label, but it would make the result depend on how the home page treats unknown parameters, while the User-Agent is recorded as received. After the threads are joined, the test counts the entries per name in a std::map and expects 1 for each of the 24 times 5 names. In the example above, the lost name gives 0 and the doubled one gives 2, so both are reported by name. The lambda captures i by value, because the loop variable changes while the threads run.

The existing checks remain, either as they are or as fields in a row of expected entries, and the total of 120 is still compared. The only new include is map. The expectations come from the statuses the tests already assert and from what LoggedRequest documents, so they should hold for the site as it stands, and a failure would point to a real disagreement between the log and the answers.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 namespace {
 
 class ServerTest : public SiteTest {};
+
+// What a test expects of one entry of the request log.
+struct ExpectedEntry {
+    std::string method;
+    std::string target;
+    bool authorized = false;
+    int status = 0;
+};
+
+// Compares a whole log, oldest entry first, so a lost, extra or swapped entry fails as well.
+void expectLog(const std::vector<LoggedRequest>& log, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i) + ": " + expected[i].target);
+        EXPECT_EQ(log[i].method, expected[i].method);
+        EXPECT_EQ(log[i].target, expected[i].target);
+        EXPECT_EQ(log[i].authorized, expected[i].authorized);
+        EXPECT_EQ(log[i].status, expected[i].status);
+        // A request always arrives over a connection, so its client port is known.
+        EXPECT_GT(log[i].clientPort, 0);
+    }
+}
 
 TEST_F(ServerTest, MembersAreaRefusesMissingAndWrongCredentials) {
     const auto missing = anonymous->Get("/members/home.html");
@@ -39,6 +62,13 @@
     // from authentication.
     EXPECT_EQ(status("/members/no-such-page.html"), 404);
     EXPECT_EQ(status("/members/home.html"), 200);
+
+    // The log tells refusals from answers, and a wrong password is as unauthorized as none.
+    expectLog(site.requests(), {{"GET", "/members/home.html", false, 401},
+                                {"GET", "/members/gallery/2008/200803.html", false, 401},
+                                {"GET", "/members/no-such-page.html", false, 401},
+                                {"GET", "/members/no-such-page.html", true, 404},
+                                {"GET", "/members/home.html", true, 200}});
 }
 
 TEST_F(ServerTest, PublicFrontPageNeedsNoCredentials) {
@@ -48,6 +78,8 @@
     EXPECT_NE(front->body.find("/members/home.html"), std::string::npos);
     // Only the front page is public; another address outside the members area still gives 404.
     EXPECT_EQ(anonymous->Get("/favicon.ico")->status, 404);
+    // Being answered without credentials does not make a request authorized.
+    expectLog(site.requests(), {{"GET", "/", false, 200}, {"GET", "/favicon.ico", false, 404}});
 }
 
 TEST_F(ServerTest, OptionsChooseTheCredentials) {
@@ -63,6 +95,11 @@
     EXPECT_EQ(client->Get("/members/home.html")->status, 401);
     client->set_basic_auth("alice", "s3cret:with colon");
     EXPECT_EQ(client->Get("/members/home.html")->status, 200);
+
+    expectLog(other.requests(), {{"GET", "/members/home.html", false, 401},
+                                 {"GET", "/members/home.html", true, 200}});
+    // Each site keeps its own log, and the fixture's site was asked nothing.
+    EXPECT_TRUE(site.requests().empty());
 }
 
 TEST_F(ServerTest, SessionCookieIsSetUntilItComesBack) {
@@ -102,31 +139,57 @@
                                    {"Accept", "text/html, */*"}};
     // The query string stays part of the logged target.
     member->Get("/members/favorites/index.html?add=", headers);
-    member->Post("/members/search.html", headers, "search=Mira",
-                 "application/x-www-form-urlencoded");
+    const auto found = member->Post("/members/search.html", headers, "search=Mira",
+                                    "application/x-www-form-urlencoded");
+    ASSERT_TRUE(found);
     anonymous->Get("/members/home.html");
 
     const auto log = site.requests();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].method, "GET");
-    EXPECT_EQ(log[0].target, "/members/favorites/index.html?add=");
-    EXPECT_TRUE(log[0].authorized);
-    EXPECT_EQ(log[0].userAgent, "Mozilla/3.0 (compatible; Indy Library)");
-    EXPECT_EQ(log[0].accept, "text/html, */*");
-    EXPECT_EQ(log[0].status, 200);
+    // Refused requests are logged too, as unauthorized with 401.
+    expectLog(log, {{"GET", "/members/favorites/index.html?add=", true, 200},
+                    {"POST", "/members/search.html", true, found->status},
+                    {"GET", "/members/home.html", false, 401}});
+    // The request headers are kept as received, for the GET and the POST alike.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log[i].userAgent, "Mozilla/3.0 (compatible; Indy Library)");
+        EXPECT_EQ(log[i].accept, "text/html, */*");
+    }
     // A GET is logged with an empty body, and a POST with its form body.
     EXPECT_TRUE(log[0].body.empty());
-
-    EXPECT_EQ(log[1].method, "POST");
-    EXPECT_EQ(log[1].target, "/members/search.html");
     EXPECT_EQ(log[1].body, "search=Mira");
-
-    // Refused requests are logged too, as unauthorized with 401.
-    EXPECT_FALSE(log[2].authorized);
-    EXPECT_EQ(log[2].status, 401);
+    EXPECT_TRUE(log[2].body.empty());
 
     site.clearRequests();
     EXPECT_TRUE(site.requests().empty());
+    // The log starts over: the next request is its only entry.
+    anonymous->Get("/");
+    expectLog(site.requests(), {{"GET", "/", false, 200}});
+}
+
+TEST_F(ServerTest, RequestLogCountsTheBodyBytesSent) {
+    const std::string picture = plainGallery(2008, 2).picturePath(resHigh, 1);
+    // Without compression the body the client holds is exactly what was sent.
+    const httplib::Headers plain{{"Accept-Encoding", "identity"}};
+    const httplib::Headers range{{"Accept-Encoding", "identity"}, {"Range", "bytes=0-99"}};
+
+    const auto home = member->Get("/members/home.html", plain);
+    ASSERT_TRUE(home);
+    const auto whole = member->Get(picture.c_str(), plain);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    ASSERT_GT(whole->body.size(), 100u);
+    const auto part = member->Get(picture.c_str(), range);
+    ASSERT_TRUE(part);
+    // Compared as a bool, so a failure does not print the picture's bytes.
+    EXPECT_TRUE(part->body == whole->body.substr(0, 100));
+
+    const auto log = site.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].bodyBytesSent, home->body.size());
+    EXPECT_EQ(log[1].bodyBytesSent, whole->body.size());
+    // A range counts only its own part, not the whole picture.
+    EXPECT_EQ(log[2].bodyBytesSent, 100u);
 }
 
 TEST_F(ServerTest, FolderWithoutSlashRedirectsAndUnknownAddressesAreNotFound) {
@@ -147,6 +210,14 @@
     EXPECT_EQ(status(series.folderPath + "nothing.jpg"), 404);
     // A month page under the wrong year folder is no page at all.
     EXPECT_EQ(status("/members/gallery/2007/200803.html"), 404);
+
+    // The redirect is logged under the address asked for, not the one it points to.
+    expectLog(site.requests(), {{"GET", folder, true, 302},
+                                {"GET", series.folderPath, true, 200},
+                                {"GET", "/members/gallery/2008/nobody_xx0000_200803/", true, 404},
+                                {"GET", "/members/gallery/2008/", true, 404},
+                                {"GET", series.folderPath + "nothing.jpg", true, 404},
+                                {"GET", "/members/gallery/2007/200803.html", true, 404}});
 }
 
 TEST_F(ServerTest, LogFileGetsOneLinePerRequest) {
@@ -163,6 +234,8 @@
         client->set_basic_auth("demo", "demo");
         client->Get("/members/home.html");
         client->Get("/members/nothing?x=1");
+        // A client without credentials is refused, and that request gets its line too.
+        boundedClient(logged.port())->Get("/members/home.html");
     }
     std::ifstream in(file);
     std::stringstream stream;
@@ -173,8 +246,9 @@
     // characters cuts the marker short.
     EXPECT_EQ(text.substr(0, 30), "GET /members/home.html 200 aut");
     EXPECT_NE(text.find("\nGET /members/nothing?x=1 404 auth"), std::string::npos);
-    // Exactly two line breaks: one per request, each line ending in one.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("\nGET /members/home.html 401"), std::string::npos);
+    // Exactly three line breaks: one per request, each line ending in one.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 // start() returns a positive port, which port() and baseUrl() then report. A second start throws
@@ -205,13 +279,18 @@
     site.start();
     std::vector<std::thread> threads;
     std::atomic<int> answered{0};
+    // Each request carries its own User-Agent, which tells its log entry from all others.
+    const auto visitorName = [](int client, int visit) {
+        return "client " + std::to_string(client) + " visit " + std::to_string(visit);
+    };
     for (int i = 0; i < 24; ++i) {
-        threads.emplace_back([&site, &answered] {
+        threads.emplace_back([&site, &answered, &visitorName, i] {
             auto client = boundedClient(site.port());
             client->set_basic_auth("demo", "demo");
             client->set_keep_alive(true);
             for (int j = 0; j < 5; ++j) {
-                if (const auto result = client->Get("/members/home.html");
+                const httplib::Headers headers{{"User-Agent", visitorName(i, j)}};
+                if (const auto result = client->Get("/members/home.html", headers);
                     result && result->status == 200) {
                     ++answered;
                 }
@@ -222,7 +301,21 @@
         thread.join();
     }
     EXPECT_EQ(answered, 120);
-    EXPECT_EQ(site.requests().size(), 120u);
+    const auto log = site.requests();
+    EXPECT_EQ(log.size(), 120u);
+    std::map<std::string, int> timesLogged;
+    for (const LoggedRequest& entry : log) {
+        ++timesLogged[entry.userAgent];
+        EXPECT_EQ(entry.target, "/members/home.html");
+        EXPECT_TRUE(entry.authorized);
+        EXPECT_EQ(entry.status, 200);
+    }
+    // The total alone could hide a lost entry behind a doubled one.
+    for (int i = 0; i < 24; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(timesLogged[visitorName(i, j)], 1) << visitorName(i, j);
+        }
+    }
 }
 
 } // namespace
